When a person answers an open menu, an item that has a submenu looks like any other row, and clicking it chooses the item itself and ends the menu. The items of the submenu are never shown, so nobody at the display can reach them.

Rows with a submenu should carry a mark. A click on such an enabled row should show the submenu's items indented below it, and a second click should hide them again, with the menu staying open. A submenu's delegate should get its chance to update the items before they appear. Shown items should be choosable like the rest.

The open menu is laid out by `menuRows`, which walks `menu.items()` twice. The first pass finds the width and the second stacks the rows. Neither pass looks at `submenu()`, so the items below a parent item never get a row. `draw` works from the same rows and gives a parent no mark, so a person cannot tell that there is anything underneath.

The click handler has the matching gap. `mouseUp` accepts a row that contains the point, has no view of its own, is not a separator and is enabled. It then calls `personChoosesItem(row.item)`, and the comment there says that the wait loop in `track()` sees this and ends the tracking. A parent item passes all of those tests, so clicking it closes the menu with the parent as the answer.

Take a menu with the titles Copy, Share and Delete, where Share has a submenu holding Mail and Print. Today the row tops are 0, 22 and 44, and the total height is 66. A click at y 30 falls in the Share row and chooses Share. Mail and Print have no row at any y, so no click can choose them.

I can see two ways to show a submenu: a second window beside the first, or extra rows inside the same window. A second window means a nested modal run started from inside a mouse handler, and the outer run then has to learn that the inner one was answered. With rows in the same window there is still one run and one answer. `personChoosesItem` takes whatever item the row holds, so a nested item can go through it exactly as a top-level one does. I choose the rows.

The layout then needs a flat list before it measures anything. A small recursive helper collects the visible items in row order, and the items of an open submenu follow directly after their parent. Both passes of `menuRows` run over that list instead of over `menu.items()`. Hidden items are dropped in the helper, so the two passes no longer need their own checks. With no submenu open, the list is the same sequence of visible items as before, so positions and sizes come out unchanged.

Each nesting level moves the title and its check mark 16 to the right. The cached title width includes both insets but must not include the indentation, because the cache entry is checked only against the title. I add the indentation when the widest row is worked out. A title 150 wide is stored as 194. One level down it asks for a menu 210 wide, and the title itself still gets 150 after 44 for the insets and 16 for the indentation are taken off.

With Share open in the example, the tops become 0, 22, 44, 66 and 88, and the height becomes 110. A click at y 30 on the closed menu opens Share and leaves the menu waiting. A click at y 50, which used to land on Delete, now lands on Mail and chooses it. A second click at y 30 closes Share again, and the height returns to 66.

The set of open submenus belongs to the content view. `openTrackingWindow` creates that view, so each opening of the menu starts with every submenu closed and nothing has to be reset. I key the set by `std::weak_ptr<MenuItem>` with owner ordering rather than by bare address. The existing comment on the title cache warns that an address may come to be used by another item. An owner-based key cannot be confused in that way, and it does not keep a removed item alive.

A toggle also has to resize the window, and that is the job of `Menu::arrangeTrackingWindow`. I do not want the view to depend on that member being open to outside callers, so `openTrackingWindow` hands the view a function to call after a toggle. That function captures the menu weakly, for the same reason that the view does: the menu owns the window, which owns the view. `arrangeTrackingWindow` reads the open set back from the content view, so the window size, the drawing and the hit testing all use the same rows.

A submenu may be filled on demand by its delegate. The function therefore calls `menuNeedsUpdate` on the submenu's delegate when a submenu opens, and only then arranges the window. Closing does not call it. If a delegate cancels the menu at that moment, the arranging step finds no tracking window and returns at once. The click handler also returns straight after the call and touches no member of the view.

Disabled parents need care. A click on a disabled row already does nothing, so such a submenu cannot be opened. If an item becomes disabled while its submenu is open, the nested rows should go as well, because the person could no longer have opened it. The test for showing nested rows therefore asks for both an enabled item and membership in the set, and the arrow uses that same test to pick its direction.

The arrow sits at the right edge, inside the 22 that the right inset already reserves, so no menu becomes wider because of the mark. It points right when the submenu is closed and down when it is open, and it takes the same colour as the title. An item view inside a submenu goes into the window through the existing loop over rows and stays at the left edge, since a view lays out its own content. When the submenu closes, the view's row is gone, and the existing clean-up removes the view from the window.

One change is noticeable to callers: a person's click on an item with a submenu no longer chooses that item, even if it has an action of its own. That is what the feature asks for. There is also a limit. If items inside a submenu change while it is shown, the submenu has no window of its own to arrange, so the outer window probably keeps its old height until the next toggle or outer change. The rows themselves are worked out afresh for each draw and each click.

A test should open a menu for a live user and click the Share row. It should check that the menu is still tracking and that its window has grown from 66 to 110. It should then click Mail and expect Mail as the chosen item. Further cases worth pinning down are the second click that restores the height, a delegate that fills an empty submenu just before it is shown, and a disabled parent that ignores the click. A menu without submenus should keep its present size.

@@ -6,6 +6,9 @@
 #include <OrvexSDKKit/platform/ui/menus/MenuTracking.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
@@ -43,24 +46,51 @@
 constexpr double titleRowHeight = 22;
 constexpr double separatorRowHeight = 11;
 constexpr double minimumMenuWidth = 180;
-constexpr double titleInset = 22;  // room for the check mark at the left
+constexpr double titleInset = 22;  // room for the check mark at the left and the submenu arrow at the right
+constexpr double submenuIndent = 16;
 
 struct MenuRow {
     std::shared_ptr<MenuItem> item;
-    Rect frame;  // top down
+    Rect frame;     // top down
+    double indent;  // grows with each submenu the item lies in
 };
 
 using TitleWidths = std::unordered_map<const MenuItem*, std::pair<std::string, double>>;
+
+// The items whose submenus a person has opened. Ordered by owner, so a new item at the address of
+// one that is gone does not count as open.
+using OpenSubmenus = std::set<std::weak_ptr<MenuItem>, std::owner_less<std::weak_ptr<MenuItem>>>;
+
+using SubmenuToggled = std::function<void(const std::shared_ptr<MenuItem>& item, bool opened)>;
+
+// An item that was disabled after its submenu opened hides the submenu again, since the user could
+// not open it now.
+bool showsSubmenu(const std::shared_ptr<MenuItem>& item, const OpenSubmenus& open) {
+    return item->isEnabled() && open.contains(item);
+}
+
+// Adds a row, still without its place, for every visible item. The items of an open submenu follow
+// directly after the item they belong to.
+void appendVisibleItems(const Menu& menu, const OpenSubmenus& open, double indent, std::vector<MenuRow>& rows) {
+    for (const auto& item : menu.items()) {
+        if (item->isHidden()) continue;
+        rows.push_back({item, {0, 0, 0, 0}, indent});
+        if (!showsSubmenu(item, open)) continue;
+        if (auto submenu = item->submenu()) appendVisibleItems(*submenu, open, indent + submenuIndent, rows);
+    }
+}
 
 // The visible items one under the other, as wide as the widest of them.
 // Titles are measured once while the menu is open: a search hides and shows
 // every item, and each change arranges the menu again.
-std::vector<MenuRow> menuRows(const Menu& menu, const Font& font, TitleWidths& widths) {
+std::vector<MenuRow> menuRows(const Menu& menu, const Font& font, const OpenSubmenus& open, TitleWidths& widths) {
+    std::vector<MenuRow> rows;
+    appendVisibleItems(menu, open, 0, rows);
     // The width takes a pass of its own, because every row's frame carries the width of the widest
     // item and that is known only after all of them have been seen.
     double width = minimumMenuWidth;
-    for (const auto& item : menu.items()) {
-        if (item->isHidden()) continue;
+    for (const auto& row : rows) {
+        const auto& item = row.item;
         if (auto view = item->view()) {
             width = std::max(width, view->frame().width());
         } else if (!item->isSeparatorItem()) {
@@ -72,22 +102,22 @@
             if (known.first != item->title() || known.second == 0) {
                 known = {item->title(), boundingRectWithSize(item->title(), font, {1e9, 1e9}).width() + 2 * titleInset};
             }
-            width = std::max(width, known.second);
+            // The indentation is not part of the stored width, which is checked against the title only.
+            width = std::max(width, row.indent + known.second);
         }
     }
-    std::vector<MenuRow> rows;
     // Each row starts where the one before ended: title, separator, title gives tops at 0, 22 and
     // 33 and a total height of 55.
     double y = 0;
-    for (const auto& item : menu.items()) {
-        if (item->isHidden()) continue;
+    for (auto& row : rows) {
+        const auto& item = row.item;
         double height = titleRowHeight;
         if (auto view = item->view()) {
             height = view->frame().height();
         } else if (item->isSeparatorItem()) {
             height = separatorRowHeight;
         }
-        rows.push_back({item, {0, y, width, height}});
+        row.frame = Rect{0, y, width, height};
         y += height;
     }
     return rows;
@@ -99,13 +129,16 @@
 public:
     // The menu is held weakly because it owns the window that owns this view; a strong pointer
     // would close the circle and keep all three alive.
-    MenuContentView(const std::shared_ptr<Menu>& menu, Rect frame) : View(frame), menu_(menu) {}
+    MenuContentView(const std::shared_ptr<Menu>& menu, Rect frame, SubmenuToggled submenuToggled)
+        : View(frame), menu_(menu), submenuToggled_(std::move(submenuToggled)) {}
+    const OpenSubmenus& openSubmenus() const { return openSubmenus_; }
     // Row frames count y downwards from the top, so drawing and hit testing can use them as they
     // are only in a flipped view.
     bool isFlipped() const override { return true; }
     bool acceptsFirstMouse(const Event*) const override { return true; }
 
-    // A person's click on a row of the open menu chooses its item.
+    // A person's click on a row of the open menu chooses its item, or opens or closes the submenu
+    // of an item that has one.
     void mouseUp(const Event& event) override {
         // The rows are worked out again for each click, so the click is matched against the items
         // as they are now. A click on a separator, a disabled item or an item with its own view
@@ -114,9 +147,15 @@
         if (!menu || !menu->isTracking()) return;
         const Point point = convertPointFromView(event.locationInWindow(), nullptr);
         const FontPtr font = menu->font() ? menu->font() : Font::menuFont(0);
-        for (const auto& row : menuRows(*menu, *font, widths_))
+        for (const auto& row : menuRows(*menu, *font, openSubmenus_, widths_))
             if (row.frame.contains(point) && !row.item->view() && !row.item->isSeparatorItem() &&
                 row.item->isEnabled()) {
+                if (row.item->submenu()) {
+                    const bool opened = openSubmenus_.insert(row.item).second;
+                    if (!opened) openSubmenus_.erase(row.item);
+                    submenuToggled_(row.item, opened);
+                    return;
+                }
                 // This only records the answer. The wait loop in track() sees it and ends the
                 // tracking, after this event handler has returned.
                 menu->personChoosesItem(row.item);
@@ -133,7 +172,7 @@
         // appearance, light or dark.
         Appearance::performAsCurrentDrawing(effectiveAppearance(), [&] {
             drawing::fillRect(bounds(), *Color::windowBackground());
-            for (const auto& row : menuRows(*menu, *font, widths_)) {
+            for (const auto& row : menuRows(*menu, *font, openSubmenus_, widths_)) {
                 if (row.item->view()) continue;
                 if (row.item->isSeparatorItem()) {
                     const double y = row.frame.midY();
@@ -150,14 +189,19 @@
                 // Centres one line of text, taking its height as 1.2 times the point size: at 13
                 // points that is 15.6, so the text starts 3.2 below the top of a 22 high row.
                 const double top = row.frame.minY() + (row.frame.height() - font->pointSize() * 1.2) / 2;
+                const double left = row.frame.minX() + row.indent;
                 // Only the on state gets a mark; mixed is drawn like off.
                 if (row.item->state() == MenuItem::State::on)
-                    drawing::drawText("\u2713", *font, color, {row.frame.minX() + 6, top, 14, row.frame.height()}, true,
-                                      false);
+                    drawing::drawText("\u2713", *font, color, {left + 6, top, 14, row.frame.height()}, true, false);
                 drawing::drawText(
                     row.item->title(), *font, color,
-                    {row.frame.minX() + titleInset, top, row.frame.width() - 2 * titleInset, row.frame.height()}, true,
+                    {left + titleInset, top, row.frame.width() - row.indent - 2 * titleInset, row.frame.height()}, true,
                     false);
+                // The arrow lies in the right inset: down for an open submenu, right for a closed one.
+                if (row.item->submenu())
+                    drawing::drawText(showsSubmenu(row.item, openSubmenus_) ? "\u25BE" : "\u25B8", *font, color,
+                                      {row.frame.minX() + row.frame.width() - 16, top, 14, row.frame.height()}, true,
+                                      false);
             }
         });
     }
@@ -165,6 +209,8 @@
 
 private:
     std::weak_ptr<Menu> menu_;
+    SubmenuToggled submenuToggled_;
+    OpenSubmenus openSubmenus_;
     TitleWidths widths_;
 };
 
@@ -176,7 +222,18 @@
     auto self = std::static_pointer_cast<Menu>(shared_from_this());
     trackingWindow_ = create<Window>(Rect{0, 0, minimumMenuWidth, titleRowHeight}, Window::borderless);
     trackingWindow_->setTitle(title_);
-    trackingWindow_->setContentView(std::make_shared<MenuContentView>(self, trackingWindow_->frame()));
+    // The view keeps this function, so the menu is held weakly here too.
+    auto submenuToggled = [weak = std::weak_ptr<Menu>(self)](const std::shared_ptr<MenuItem>& item, bool opened) {
+        auto menu = weak.lock();
+        if (!menu) return;
+        // The delegate comes first, so a submenu that is filled on demand is laid out with its items.
+        if (opened)
+            if (auto submenu = item->submenu())
+                if (auto delegate = submenu->delegate()) delegate->menuNeedsUpdate(*submenu);
+        menu->arrangeTrackingWindow();
+    };
+    trackingWindow_->setContentView(
+        std::make_shared<MenuContentView>(self, trackingWindow_->frame(), std::move(submenuToggled)));
     // Below the view it pops up from, on screen.
     if (lastPopUp_) {
         if (auto view = lastPopUp_->view.lock()) {
@@ -197,8 +254,10 @@
     if (!trackingWindow_) return;
     auto content = trackingWindow_->contentView();
     const FontPtr font = font_ ? font_ : Font::menuFont(0);
-    const auto rows = menuRows(*this, *font, trackingTitleWidths_);
-    // Views of items that are gone or hidden leave the window.
+    // The content view is always the one that openTrackingWindow() made.
+    const auto& open = static_cast<const MenuContentView&>(*content).openSubmenus();
+    const auto rows = menuRows(*this, *font, open, trackingTitleWidths_);
+    // Views of items that are gone, hidden or in a closed submenu leave the window.
     for (const auto& subview : std::vector<std::shared_ptr<View>>(content->subviews())) {
         const bool shown = std::any_of(rows.begin(), rows.end(),
                                        [&](const MenuRow& row) { return row.item->view() == subview; });
